The margin report lays out its fixed-frequency table and its per-frequency table with two separate copies of the same header and row code. Any change to the column layout, the Beta column or the row ending has to be made twice, and the tables can drift apart if one copy is missed. We want the layout written once for both tables, with only their real differences kept apart: the column titles, the factors and the width of the blank header field. Every line of the report must stay exactly as it is today.

seismicMarginReportLines currently contains two complete table writers. When results.fixedRows has rows, the first writer builds the header, writes one line per SMAFixedRow and returns early. Otherwise control falls through to the second writer, which does the same for results.spectrumRows. Both choose a NameClass, pad a blank field and the name title, add the FS titles, add "Beta" when bBeta is set, and finish each row with rowEnd.

The repeated part is the layout, and the layout is what a maintainer is most likely to touch. The "Beta" title and the call to rowEnd with its three arguments appear once in each writer, and the trailing newline appears twice in each. If somebody changes how a row ends in only one of them, the code still compiles, and the two tables silently disagree. Nothing is wrong with today's output, so this is purely a problem of structure.

The real differences between the tables are few. The fixed table has three titles, "FS_2", "FS_12" and "FS_33", and its factors sit in three named members. The per-frequency table takes its titles from the frequencies of its first row, formatted with "FS_%.1f", and its factors from the vector fs. Finally, the blank header field comes from the name class in the fixed table and from kPerFrequencyHeaderBlank in the other.

I therefore put those differences into data and keep one writer. A small ReportTable holds the titles, the rows and a flag saying whether it is the fixed-frequency table. A ReportRow holds the name, the factors in column order, the Beta and the clipped flag. A function reportTable fills the table from CSMAResults, and the existing per-frequency code, generalised slightly, becomes the only code that lays anything out.

The file already suggests another route, because nameClass is a template over the row type. I could turn the whole writer into a template and pass it lambdas that fetch titles and factors. That would remove the duplication too, but the differences would then be spread over several callables, and the writer would be harder to read than a loop over plain rows. With a common row type, nameClass no longer needs to be a template either.

I also considered converting the fixed rows into SMASpectrumRow and feeding those to the second writer. The obstacle is the titles: a frequency of 2 formatted with "FS_%.1f" reads "FS_2.0", whereas the fixed header says "FS_2". The writer would need a special case for that, and a result type of the assessment would be carrying layout concerns. A private row type in the anonymous namespace avoids both, and no header changes.

The blank field is the detail that is easiest to lose. For the first three name classes it is 3 wide in both tables, but in the class for the longest names it is 12 wide in the fixed header and 3 wide in the per-frequency header. Using the class value everywhere would look like a tidy simplification and would shift one header by nine characters. I keep the choice explicit in the writer, and I rename the member to nFixedHeaderBlank so that its name and comment say which header it belongs to.

Take a fixed-frequency result with clipping Am and one clipped row named "S", with factors 1, 2 and 3 and a Beta of 0.25. Today the header is 3 blanks, the name title padded to 23, then "FS_2", "FS_12", "FS_33" and "Beta", each padded to 12. The row is "S" padded to 20, followed by 1.000000, 2.000000, 3.000000 and 0.250000, each right-aligned in 12 characters. With the single writer, reportTable yields the same three titles and the factors {1, 2, 3}, so both lines come out character for character the same.

Now take a name of 50 characters, which belongs to the last class. In the fixed table the first FS title starts after 12 + 64 = 76 characters, and in the per-frequency table after 3 + 64 = 67. The row name field is 70 wide in both. The new code gives the same offsets, because nHeaderBlank is 12 when table.bFixed is set and 3 when it is not. Short names cannot reveal a mistake here, since both widths are 3 for them.

Results with no rows of either kind need care, because front() on an empty vector is undefined. The current code checks results.spectrumRows.empty() before reading the first row's frequencies, and reportTable keeps that check. The table then has no titles and no rows, so the header consists of the blank field, the name title and, with clipping Am, "Beta". That is what the present code writes.

The precedence between the two kinds of rows also stays. If fixedRows is not empty, only those rows are written, even if spectrumRows holds something as well. I leave titleLine and its call alone: it receives the whole CSMAResults, and pointing it at the chosen table could alter the title in that mixed case. Unifying the layout gives no reason to take that on.

The price is one copy of the rows: a QString, which is implicitly shared, and a vector of floats for each spectrum. A report has one row per assessed spectrum, so this is negligible beside formatting every value with asprintf. Since the file now declares std::vector members of its own, I include <vector> directly instead of relying on another header to bring it in. The callers, which take either the lines or the bytes, are unaffected.

The report tests already call seismicMarginReportLines for both tables, and they should pass without being touched. The case most worth pinning down is a name of 49 or more characters in each table, comparing the complete header line, since only there do the two blank fields differ. I would also want exact lines for an unclipped row under clipping Am in both tables, because the shared ending is the reason for this work, and the header of a result with no rows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,8 @@
 struct NameClass {
     // The longest name of the class.
     int nUpTo;
-    // The header's first (blank) field and its name field.
-    int nHeaderBlank;
+    // The first (blank) field of the fixed-frequency header; the name field of either header.
+    int nFixedHeaderBlank;
     int nHeaderName;
     int nRowName;
 };
@@ -30,6 +31,24 @@
 constexpr std::array<NameClass, 4> kClasses{{{21, 3, 23, 20}, {33, 3, 35, 32}, {48, 3, 50, 47}, {INT_MAX, 12, 64, 70}}};
 constexpr int kPerFrequencyHeaderBlank = 3;
 constexpr int kTitleWidth = 12;
+
+// A row of either table.
+struct ReportRow {
+    QString strName;
+    // The factors of safety in the order of the columns.
+    std::vector<float> fs;
+    float fBeta = 0.0f;
+    bool bClipped = false;
+};
+
+// The table of the report, in one form for both kinds of rows an assessment makes.
+struct ReportTable {
+    // The fixed-frequency table, else the per-frequency table.
+    bool bFixed = false;
+    // The titles of the factor columns, not padded.
+    QStringList titles;
+    std::vector<ReportRow> rows;
+};
 
 QString padded(const QString& strText, int nWidth)
 {
@@ -41,11 +60,10 @@
     return QString::asprintf("%12.6f", static_cast<double>(fValue));
 }
 
-template <typename Row>
-const NameClass& nameClass(const std::vector<Row>& rows)
+const NameClass& nameClass(const std::vector<ReportRow>& rows)
 {
     int nWidth = kMinNameWidth;
-    for (const Row& row : rows)
+    for (const ReportRow& row : rows)
         nWidth = std::max(nWidth, static_cast<int>(row.strName.size()));
     return *std::find_if(kClasses.begin(), kClasses.end(), [nWidth](const NameClass& c) { return nWidth <= c.nUpTo; });
 }
@@ -83,6 +101,27 @@
     return results.clippingType == sma::kClipAm ? value(fBeta) : QString();
 }
 
+// The fixed-frequency table when the assessment made its rows, else the per-frequency table,
+// whose columns are the frequencies of its first row (none without rows).
+ReportTable reportTable(const CSMAResults& results)
+{
+    ReportTable table;
+    if (!results.fixedRows.empty()) {
+        table.bFixed = true;
+        table.titles = QStringList{QStringLiteral("FS_2"), QStringLiteral("FS_12"), QStringLiteral("FS_33")};
+        for (const SMAFixedRow& row : results.fixedRows)
+            table.rows.push_back({row.strName, {row.fFs2, row.fFs12, row.fFs33}, row.fBeta, row.bClipped});
+        return table;
+    }
+
+    if (!results.spectrumRows.empty())
+        for (const float f : results.spectrumRows.front().frequencies)
+            table.titles.push_back(QString::asprintf("FS_%.1f", static_cast<double>(f)));
+    for (const SMASpectrumRow& row : results.spectrumRows)
+        table.rows.push_back({row.strName, row.fs, row.fBeta, row.bClipped});
+    return table;
+}
+
 } // namespace
 
 QStringList seismicMarginReportLines(const CSMAResults& results)
@@ -92,31 +131,16 @@
     const QString strNameTitle = QStringLiteral("Имя спектра");
     const QString strBlank = QStringLiteral(" ");
 
-    if (!results.fixedRows.empty()) {
-        const NameClass& c = nameClass(results.fixedRows);
-        QString strHeader = padded(strBlank, c.nHeaderBlank) + padded(strNameTitle, c.nHeaderName);
-        for (const char* szTitle : {"FS_2", "FS_12", "FS_33"})
-            strHeader += padded(QLatin1String(szTitle), kTitleWidth);
-        if (bBeta)
-            strHeader += padded(QStringLiteral("Beta"), kTitleWidth);
-        lines.push_back(strHeader + QLatin1Char('\n'));
-        for (const SMAFixedRow& row : results.fixedRows) {
-            const QString strLine =
-                padded(row.strName, c.nRowName) + value(row.fFs2) + value(row.fFs12) + value(row.fFs33);
-            lines.push_back(strLine + rowEnd(results, row.bClipped, row.fBeta) + QLatin1Char('\n'));
-        }
-        return lines;
-    }
-
-    const NameClass& c = nameClass(results.spectrumRows);
-    QString strHeader = padded(strBlank, kPerFrequencyHeaderBlank) + padded(strNameTitle, c.nHeaderName);
-    if (!results.spectrumRows.empty())
-        for (const float f : results.spectrumRows.front().frequencies)
-            strHeader += padded(QString::asprintf("FS_%.1f", static_cast<double>(f)), kTitleWidth);
+    const ReportTable table = reportTable(results);
+    const NameClass& c = nameClass(table.rows);
+    const int nHeaderBlank = table.bFixed ? c.nFixedHeaderBlank : kPerFrequencyHeaderBlank;
+    QString strHeader = padded(strBlank, nHeaderBlank) + padded(strNameTitle, c.nHeaderName);
+    for (const QString& strTitle : table.titles)
+        strHeader += padded(strTitle, kTitleWidth);
     if (bBeta)
         strHeader += padded(QStringLiteral("Beta"), kTitleWidth);
     lines.push_back(strHeader + QLatin1Char('\n'));
-    for (const SMASpectrumRow& row : results.spectrumRows) {
+    for (const ReportRow& row : table.rows) {
         QString strLine = padded(row.strName, c.nRowName);
         for (const float fFs : row.fs)
             strLine += value(fFs);
